The reduction tests leave two behaviours unchecked. No test takes the 'DELAYED or 'LAST_VALUE of an aggregate of signals: the first should become the aggregate of the elements' own 'DELAYED names, the second should stay as it is. Nor does a test call the static `if` reduction directly on an `if` that mixes signal conditions with static ones, where some arms go and the statement may stay. A regression there could drop a live arm. Please cover these cases, and let the tests share the code that builds named symbols and integer constants.

The attribute test ends with a loop that builds `two` over `a` and `c`, calls `reduce_attribute_of_aggregate`, and expects an operator node whose operands are the attributes of the two signals. That is the right shape for attributes of BOOLEAN value, where the result is joined with `or` or `and`. It says nothing about an attribute whose result is not joined by an operator.

The header of the reductions describes two such attributes. 'DELAYED of an aggregate becomes the aggregate of the elements' own 'DELAYED names, and 'LAST_VALUE is not reduced. Both take a different way out of the same function, so a change to the joining code could send either of them through an operator, and the loop would still pass. I want each of them pinned with its own expectations after the loop.

`delayed_of_each_actual` belongs in the same place. It gives the signals that a wait on a port's 'DELAYED waits on, and its contract is an empty result for any other name. The test already has `event_of`, which builds exactly the name that this function takes, so checking it costs a few lines. I check the non-empty result with the 'DELAYED name and the empty result with the 'LAST_VALUE name.

For `{a, c}` with the attribute renamed to `ID_DELAYED`, the new checks expect two names from `delayed_of_each_actual`, with prefixes `a` and `c` in that order. After the reduction the expression must still be a leaf, but one of kind `SK_AGGREGATE`. Its first element holds the attribute of `a`, its second the attribute of `c`, and nothing follows the second. The end of the list matters, because a stray third element would otherwise go unnoticed.

For `ID_LAST_VALUE` the expected outcome is that nothing happens. I compare the expression pointer before and after the call, and I also look at the prefix of the name, which must still be the aggregate. The pointer alone is not enough, since a one-element aggregate is reduced by changing the prefix inside an expression node that stays the same. A wrong reduction could therefore keep the node and still alter its content.

The second gap is in the `if` reduction. A dump of a whole design can show that a decided arm is lifted out, but it takes a fixture and three tool runs to say so, and each extra combination of arms makes the fixture longer. `reduce_static_if` takes a statement and returns one of three things: the statement itself, the chain of statements of its one unconditional arm, or null. That is easy to check directly, and a table of arm combinations then reads better than more VHDL.

The combinations that interest me most mix static conditions with a signal. Take an `if` on a signal, an `elsif` that is statically false and an `else`. The statement must stay, because the signal is unknown at elaboration, and arms 1 and 3 must be left. With a statically true `elsif` in the middle, arms 1 and 2 are left and the `else` can never run. With a false first condition followed by a signal, the statement stays, only arm 2 is left, and its condition has to be the signal.

The other rows cover the remaining return values. Two open conditions with an `else` keep all three arms, which guards against a reduction that is too eager. A true first condition returns the statements of arm 1, and two false conditions return those of the `else`. A single false condition without an `else` leaves nothing, so the result is null and the list of reports is empty.

To write such a table compactly I describe each `if` as a string with one character per arm: `?` for the signal, `0` and `1` for static values and `-` for the `else`. The statements are built anew for every row, so a reduction that changes nodes in place cannot affect the next row. Each arm holds one report statement whose line is the number of the arm, and the lines that are left therefore name the surviving arms. The string also serves as the message when a row fails.

I deliberately do not check how a statically true `elsif` is stored once it has become the last arm. It could keep its constant condition or take the null condition of an `else`, and both mean the same thing. The table asks which arms are left and whether the statement itself is returned. For the rows where it stays, it also asks that the leading condition is a signal.

Collecting what is left needs some care, because the result has two shapes. If the `if` stays, its arms are nested lists, each with a head node that holds no statement, so the collection starts at the head's successor. `each_nested_list` already visits the body and the arms of an `if`, so I use it instead of walking the payload a second time. If the `if` is gone, the result is a plain chain of statements, and null is simply an empty chain.

The new test needs a named signal and an integer constant. The aggregate index test has lambdas for both, `named` and `integer`, and the attribute test sets up its signals with the same three steps as `named`. A further copy would make three, so I move the two builders into the shared helpers as `test_symbol` and `test_integer`. `signal` remains as a short lambda over `test_symbol`, which leaves its calls alone. `static_range` stays local, because the new cases have no use for it.

I choose prefixed names for the shared helpers on purpose. A lambda inside a test hides any global of the same name, but a function in an unnamed namespace would be ambiguous with one. Plain words such as `integer` are probably unused in the headers, yet the prefix removes the question and shows that these are builders for tests.

No existing expectation changes. The index test keeps its positions, its choices and its `arr` setup, and it only obtains the constants and signals from the shared builders. The new `if` test sets `elab_phase` to `PHASE_REDUCE` itself, because no tool run does it, and starts a fresh session so that interned names and records do not depend on the order of the tests. What still has to be checked by a run is that a signal without a type is accepted as a condition; it probably is, since a signal is never static.

@@ -137,6 +137,20 @@
     return e && e->leaf ? reinterpret_cast<const value_t*>(e->leaf->payload)->number : -1;
 }
 
+// Builders of the symbols that the tests below hand to a reduction directly, without running the
+// tools. They need a session begun by start_elaborator_session.
+symbol_t* test_symbol(int32_t kind, const char* name) {
+    symbol_t* s = new_symbol(kind);
+    s->name = intern_name_id(name);
+    return s;
+}
+
+symbol_t* test_integer(int32_t n) {
+    value_t v{};
+    v.number = n;
+    return value_constant(&v);
+}
+
 // The value of the first waveform element of a concurrent assignment.
 symbol_t* assigned_name(const stmt_t* s) {
     // The path runs from the conditional chain to its first waveform element and on to that
@@ -200,11 +214,7 @@
     // and renaming the symbol later switches the attribute under test.
     symbol_t* event_attribute = new_symbol(SK_ATTRIBUTE);
     event_attribute->name = ID_EVENT;
-    auto signal = [](const char* name) {
-        symbol_t* s = new_symbol(SK_SIGNAL);
-        s->name = intern_name_id(name);
-        return s;
-    };
+    auto signal = [](const char* name) { return test_symbol(SK_SIGNAL, name); };
     auto event_of = [&](std::vector<symbol_t*> signals) {
         symbol_t* aggregate = new_symbol(SK_AGGREGATE);
         aggregate_element_t* first = nullptr;
@@ -266,6 +276,33 @@
         EXPECT_EQ(event_prefix(two->left), a);
         EXPECT_EQ(event_prefix(two->right), c);
     }
+
+    // 'DELAYED is not joined by an operator: it becomes the aggregate of the elements' 'DELAYED,
+    // and a wait on it waits on each of these.
+    event_attribute->name = ID_DELAYED;
+    std::vector<symbol_t*> waited = delayed_of_each_actual(event_of({a, c})->leaf);
+    ASSERT_EQ(waited.size(), 2u);
+    EXPECT_EQ(event_prefix(leaf_expr(waited[0])), a);
+    EXPECT_EQ(event_prefix(leaf_expr(waited[1])), c);
+    expr_t* delayed = event_of({a, c});
+    reduce_attribute_of_aggregate(&delayed);
+    ASSERT_TRUE(delayed->op == 0 && delayed->leaf && delayed->leaf->kind == SK_AGGREGATE);
+    auto* element = word_at<aggregate_element_t>(delayed->leaf->payload, 1);
+    for (symbol_t* s : {a, c}) {
+        ASSERT_TRUE(element);
+        EXPECT_EQ(event_prefix(element->expr), s);
+        element = element->next;
+    }
+    EXPECT_EQ(element, nullptr);
+
+    // 'LAST_VALUE is not reduced: neither the expression nor the prefix inside it changes.
+    event_attribute->name = ID_LAST_VALUE;
+    expr_t* last = event_of({a, c});
+    EXPECT_TRUE(delayed_of_each_actual(last->leaf).empty());
+    expr_t* kept = last;
+    reduce_attribute_of_aggregate(&last);
+    EXPECT_EQ(last, kept);
+    EXPECT_EQ(event_prefix(last)->kind, SK_AGGREGATE);
 }
 
 // (0 => a, 1 => b, 2 to 3 => arr) with arr of index range 4 to 5, indexed
@@ -275,16 +312,6 @@
     // No tool runs in this test, so it sets the elaboration phase itself before calling
     // index_aggregate.
     elab_phase = PHASE_REDUCE;
-    auto named = [](int32_t kind, const char* name) {
-        symbol_t* s = new_symbol(kind);
-        s->name = intern_name_id(name);
-        return s;
-    };
-    auto integer = [](int32_t n) {
-        value_t v{};
-        v.number = n;
-        return value_constant(&v);
-    };
     auto static_range = [](int32_t left, int32_t right) {
         range_t* r = new_range();
         r->kind = RK_INTEGER;
@@ -299,9 +326,9 @@
     index_subtype->payload[2] = reinterpret_cast<word_t>(static_range(4, 5));
     symbol_t* array_type = new_symbol(SK_CONSTRAINED_ARRAY);
     array_type->payload[4] = reinterpret_cast<word_t>(new_list_cell(index_subtype, nullptr));
-    symbol_t* a = named(SK_SIGNAL, "a");
-    symbol_t* b = named(SK_SIGNAL, "b");
-    symbol_t* arr = named(SK_SIGNAL, "arr");
+    symbol_t* a = test_symbol(SK_SIGNAL, "a");
+    symbol_t* b = test_symbol(SK_SIGNAL, "b");
+    symbol_t* arr = test_symbol(SK_SIGNAL, "arr");
     arr->payload[1] = reinterpret_cast<word_t>(array_type);
 
     auto element = [](choice_t* choice, symbol_t* value, aggregate_element_t* next) {
@@ -321,9 +348,9 @@
     // One choice of each kind, so that a position is matched against a constant symbol, an
     // expression and a range.
     choice_t* zero = choice(CHOICE_SIMPLE);
-    zero->symbol = integer(0);
+    zero->symbol = test_integer(0);
     choice_t* one = choice(CHOICE_EXPR);
-    one->expr = leaf_expr(integer(1));
+    one->expr = leaf_expr(test_integer(1));
     choice_t* two_to_three = choice(CHOICE_RANGE);
     two_to_three->range = static_range(2, 3);
     symbol_t* aggregate = new_symbol(SK_AGGREGATE);
@@ -335,7 +362,7 @@
     auto indexed = [&](int32_t position) {
         symbol_t* n = new_symbol(SK_INDEXED_NAME);
         auto* index = static_cast<index_cell_t*>(alloc_node(sizeof(index_cell_t)));
-        index->expr = leaf_expr(integer(position));
+        index->expr = leaf_expr(test_integer(position));
         n->payload[0] = reinterpret_cast<word_t>(aggregate);
         n->payload[1] = reinterpret_cast<word_t>(index);
         return n;
@@ -368,3 +395,75 @@
     index_aggregate(&outside);
     EXPECT_EQ(outside, before);
 }
+
+namespace {
+
+// An `if` with one character of `conditions` per arm: ? is a signal, 0 and 1 are static values and
+// - is the `else`. The n-th arm, counted from 1, holds one report statement at line n.
+stmt_t* test_if(const std::string& conditions) {
+    auto condition = [](char c) -> expr_t* {
+        if (c == '-') return nullptr;
+        return leaf_expr(c == '?' ? test_symbol(SK_SIGNAL, "sel") : test_integer(c - '0'));
+    };
+    auto body = [](int32_t line) {
+        stmt_t* list = new_stmt_list();
+        list->next = new_stmt(STMT_REPORT, 0, line);
+        return list;
+    };
+    stmt_chain_t* arms = nullptr;
+    // Built from the last arm to the second; the first one is held by the statement itself.
+    for (size_t i = conditions.size() - 1; i > 0; --i) {
+        auto* arm = static_cast<stmt_chain_t*>(alloc_node(sizeof(stmt_chain_t)));
+        arm->first = condition(conditions[i]);
+        arm->second = body(static_cast<int32_t>(i + 1));
+        arm->next = arms;
+        arms = arm;
+    }
+    stmt_t* s = new_stmt(STMT_IF, 0, 100);
+    s->payload[0] = reinterpret_cast<word_t>(condition(conditions[0]));
+    s->payload[1] = reinterpret_cast<word_t>(body(1));
+    s->payload[2] = reinterpret_cast<word_t>(arms);
+    return s;
+}
+
+// The lines of the reports that a reduced test_if still holds, which are the numbers of its arms.
+std::vector<int32_t> arms_left(stmt_t* s) {
+    std::vector<int32_t> lines;
+    auto add = [&](stmt_t* first) {
+        for (stmt_t* t = first; t; t = t->next) lines.push_back(t->line);
+    };
+    if (s && s->kind == STMT_IF)
+        each_nested_list(s, [&](stmt_t* list) { add(list->next); });
+    else
+        add(s);
+    return lines;
+}
+
+}  // namespace
+
+// Static conditions beside a signal, whose value is not known: the `if` stays as long as an arm
+// depends on the signal, and only arms that can run are left in it.
+TEST(Reductions, StaticArmsAreDecidedBesideSignalConditions) {
+    start_elaborator_session();
+    elab_phase = PHASE_REDUCE;
+    struct Case {
+        std::string conditions;
+        bool stays;  // the statement itself is returned, not the statements of one arm
+        std::vector<int32_t> arms;
+    };
+    const Case cases[] = {
+        {"??-", true, {1, 2, 3}}, {"?0-", true, {1, 3}},  {"?1-", true, {1, 2}}, {"0?", true, {2}},
+        {"1?-", false, {1}},      {"00-", false, {3}},    {"0", false, {}},
+    };
+    for (const Case& c : cases) {
+        stmt_t* statement = test_if(c.conditions);
+        stmt_t* left = reduce_static_if(statement);
+        ASSERT_EQ(left == statement, c.stays) << c.conditions;
+        EXPECT_EQ(arms_left(left), c.arms) << c.conditions;
+        if (!c.stays) continue;
+        // In each of these cases the first arm left is one that depends on the signal.
+        auto* condition = word_at<expr_t>(left->payload, 0);
+        ASSERT_TRUE(condition && condition->leaf) << c.conditions;
+        EXPECT_EQ(condition->leaf->kind, SK_SIGNAL) << c.conditions;
+    }
+}
